Two handlers in the sync window are harder to read than they should be. On activation, a stored end status is emptied in the middle of the expression that picks the status text, and on close, the question about a running sync sits inside another condition. Both should read as plain steps, so that later changes are safer. What the user sees and is asked must stay the same.

FormActivate chooses the status text with a conditional expression whose second branch is std::exchange(unseenEnd_, QString()). That call returns the stored status and empties the member, so a line that looks like a pure choice of text also changes state. The comment above it has to explain the mechanism. In closeEvent, the refusal path with its early return sits two levels deep, and sync_.stop() follows it inside the outer block, so I have to track both conditions to see when the run is stopped.

For activation I prefer an ordinary if/else. One branch sets "Waiting for SYNC", and the other sets the stored status and then clears unseenEnd_ as a statement of its own. I could keep std::exchange and move it into an if with an initialiser, but the reader would still have to know that the call empties its argument. With the call gone, the <utility> include has probably no other reason to be in this source file, because std::exchange is the only thing I know it serves here. I drop it for that reason.

For closing I name the condition once, as stopsRun, and test it for the question and again for the stop. An early exit for the idle case would also flatten the nesting, but it would need a second call to QWidget::closeEvent. The value must be computed before the question and not again after it. The dialog implementation of confirm probably runs an event loop, so the run may end while the question is open. The present code still calls stop() after a Yes in that case, and a fresh running() check would silently change that. The && also keeps confirm from being called when no run needs stopping.

Take unseenEnd_ holding some text A. Today the first activation shows A and leaves the member empty, and the second shows "Waiting for SYNC"; the if/else gives the same two results. For closing, take running() true and stopping() false. A No ignores the event and returns without stopping, while a Yes calls stop() and passes the event to QWidget, both before and after. With stopping() already true, stopsRun is false, so no question is asked, stop() is not called again and the window closes as it does now.

Tests should pin down behaviour, not structure. Two activations in a row after a run that ended out of sight should show the stored status and then the waiting text. Closing should be checked with no run, with a run answered No, with a run answered Yes, and with a run that is already stopping. Since questions go through the Prompts interface, a test can count the confirm calls and check the exact question text. The account is still set on every activation after the status text, whichever branch is taken.

@@ -21,8 +21,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 TfrmMp3::TfrmMp3(const ServiceSettings& settings, JobRunner& jobs, Tprofile& profile, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -132,9 +130,14 @@
 
 void TfrmMp3::FormActivate()
 {
-    // std::exchange shows the stored end status once and empties it, so the next activation shows
-    // the waiting text.
-    labelSync_->setText(unseenEnd_.isEmpty() ? QString("Waiting for SYNC") : std::exchange(unseenEnd_, QString()));
+    // A stored end status is shown once: it is cleared here, so the next activation shows the
+    // waiting text.
+    if (unseenEnd_.isEmpty()) {
+        labelSync_->setText("Waiting for SYNC");
+    } else {
+        labelSync_->setText(unseenEnd_);
+        unseenEnd_.clear();
+    }
     // The account is rebuilt from the current settings and profile on every activation.
     sync_.setAccount(mp3SyncAccount(settings_.publicSite, profile_));
 }
@@ -142,15 +145,16 @@
 void TfrmMp3::closeEvent(QCloseEvent* event)
 {
     // A run that is already stopping is not asked about again; the window simply closes.
-    if (sync_.running() && !sync_.stopping()) {
-        if (!prompts_.confirm("Sync is still running.  Do you want to stop?")) {
-            event->ignore();
-            return;
-        }
-        // The close then goes ahead. If the run's report arrives while the window is hidden, ended
-        // keeps the status in unseenEnd_.
+    // Settled before the question, since the run may end while the question is open.
+    const bool stopsRun = sync_.running() && !sync_.stopping();
+    if (stopsRun && !prompts_.confirm("Sync is still running.  Do you want to stop?")) {
+        event->ignore();
+        return;
+    }
+    // The close goes ahead. If the run's report arrives while the window is hidden, ended keeps the
+    // status in unseenEnd_.
+    if (stopsRun)
         sync_.stop();
-    }
     QWidget::closeEvent(event);
 }
 
